The archive page lists a folder's entries in one fixed order, by path. In a folder with hundreds of files there is no quick way to find the largest ones, or to see together what Save is about to change. Clicking a column heading should sort the list by it, and clicking it again should reverse the order. Sizes must sort as numbers, largest first on the first click. Folders go last when sorting by size, and unchanged entries go last when sorting by status. The initial order stays as it is. Sorting must keep the chosen entries chosen, and the sort should survive a change of folder or archive.

FillList clears the tree, takes Listing() from the current edits and turns each direct child of FFolder into a row, in the order in which it meets them. Listing() is documented as sorted by path without regard to case. Within one folder that amounts to sorting by name, and the user cannot ask for anything else.

The page shows three columns, but only Name helps anyone find a row. Size and Status can be read, yet they cannot be used to arrange the list. Status suffers most, because it says what Save will do, and in a long folder the few marked entries are scattered among the unchanged ones. Someone checking pending changes has to scroll through everything.

The obvious tool is setSortingEnabled on the QTreeWidget, but it does not fit here. The stock item comparison works on the displayed data, and the Size cell holds the text that formattedDataSize produces. In an English locale, files of 900, 5000 and 2048000 bytes show as "900 bytes", "4.88 KiB" and "1.95 MiB". Compared as text in ascending order, the largest file comes first and the smallest comes last, which is exactly backwards.

A QTreeWidgetItem subclass with its own operator< would repair the size comparison. However, an item comparison does not know the direction, because the model swaps the operands for a descending sort. Rows with an empty cell would then jump from one end of the list to the other whenever the order is reversed. I want folders to stay below the files in a size sort, and unchanged entries to stay below the changed ones in a status sort, whichever way the arrow points. That is simpler to do on the entries before any row exists.

So the tree's own sorting stays off and the header serves only as the control. Making its sections clickable lets a click move the sort indicator, and sortIndicatorChanged then triggers a rebuild. FillList reads sortIndicatorSection and sortIndicatorOrder each time it runs. The header therefore holds the whole sorting state, and no new member is needed in the class. Because every refill goes through FillList, the chosen sort also applies after a change of folder or archive, or after an edit.

The starting state needs care, since nobody should see a different order until they click. I set the indicator to the Name column, ascending, before the connection exists, and SortEntries leaves the listing untouched for that combination. Name descending is a plain reversal of the listing. I prefer that to comparing names again, because a second comparison could disagree with the archive's own case-insensitive ordering on unusual names.

For Size and Status, SortEntries first uses stable_partition to move the entries without a value to the end, and then runs stable_sort on the rest. In descending order the comparison swaps its operands; the result is not reversed afterwards. Entries with equal keys therefore keep their listing order in both directions, so two files of the same length always stay in name order. The entries at the end keep their listing order too.

Take a folder whose listing is readme.txt with 900 bytes, the folder scripts, tank.quv with 2048000 bytes, and wreck.quv with 5000 bytes and the mark Added. Today the rows always appear in that order, and clicking a heading does nothing. With the change, the first click on Size gives tank.quv, wreck.quv, readme.txt, scripts. The second click gives readme.txt, wreck.quv, tank.quv, scripts, with the folder still last. A click on Status gives wreck.quv first, followed by readme.txt, scripts and tank.quv in listing order.

Qt starts a newly clicked section in ascending order unless the header data says otherwise. Ascending is right for Name and Status, but someone who clicks Size is usually looking for the big files. Setting InitialSortOrderRole on the Size heading to descending covers this without a click handler of my own. The status key is the TEntryMark value, so the groups run added, replaced, renamed, deleted. That is not alphabetical, but the purpose is to bring each kind of change together, and the enum order does so.

A rebuild has one unpleasant effect that matters here: FList->clear() drops the selection. That is existing behaviour after an edit or a folder change, and I leave it alone there, because callers may count on starting with nothing chosen. Losing the selection because of a click on a heading would be wrong, though, since the same entries are still listed. The sort handler therefore remembers ChosenArchiveEntries and the path of the current row, calls FillList, and then restores both by path.

RestoreRows blocks the list's signals while it selects rows. Otherwise itemSelectionChanged would call UpdateActions once per restored row, and each of those calls probably asks for the whole selection again, which adds up with a few hundred chosen rows. A single UpdateActions call afterwards brings the commands into line with the restored choice. The current row is set with NoUpdate so that this does not alter the selection, and it is scrolled into view because sorting may have moved it far away.

Some edge cases resolve themselves. With no archive being edited, the handler returns at once, and the header still remembers the clicked column for the next fill. A deleted entry is documented as not choosable, so it cannot be among the remembered paths. Paths can serve as keys because the listing shows a deleted entry only while nothing else stands at its path, and an empty current path matches no row.

The filter on the parent folder also has to run before the sort instead of inside the row loop. Otherwise every sort would order the whole archive just to show one folder. FillList therefore erases the entries that are not direct children of FFolder, using the same case-insensitive comparison as now, then sorts what remains and builds the rows from it. For the default order, the resulting rows are the same as before.

A test should first pin down that a fresh page lists entries in listing order. It should then call setSortIndicator on the header for Size in both directions, using sizes whose formatted texts would sort wrongly, and check that folders stay last. Another case should mark one entry and sort by Status both ways, expecting the marked entry on top each time. Finally, it should choose two rows, sort, and compare ChosenArchiveEntries as a set, and then call SetFolder and check that the new folder arrives sorted the same way.

@@ -4,8 +4,9 @@
  * and keeps the current archive while its path is still offered; otherwise the actions drop it,
  * and the first archive is taken once the page is visible. ChooseArchive asks to save, then sets
  * the archive with FSwitching raised, so the actions' modifiedChanged is not relayed to the
- * browser mid-switch. FillList rebuilds the rows after every listing, folder or archive change,
- * and the viewport's event filter hands accepted drops to the actions' Drop.
+ * browser mid-switch. FillList rebuilds the rows after every listing, folder, archive or sort
+ * change, in the order the list's header shows; a click on a column's name sorts by it and keeps
+ * the chosen rows. The viewport's event filter hands accepted drops to the actions' Drop.
  */
 #include "ArchiveEditPageU.h"
 
@@ -13,11 +14,17 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ArchiveEditsU.h"
 #include "DialogsU.h"
@@ -41,6 +48,59 @@
 QString NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The list's columns, as the header numbers them.
+constexpr int NameColumn = 0;
+constexpr int SizeColumn = 1;
+constexpr int StatusColumn = 2;
+
+// False for an entry whose cell in the column is empty: a folder's size, an unchanged entry's
+// status.
+bool HasValue(const TEditedEntry& entry, int column) {
+  if (column == SizeColumn) return !entry.IsFolder;
+  if (column == StatusColumn) return entry.Mark != TEntryMark::Unchanged;
+  return true;
+}
+
+// What the size and status columns sort by: the length in bytes, or the mark in the order of
+// TEntryMark.
+int64_t SortKey(const TEditedEntry& entry, int column) {
+  return column == SizeColumn ? entry.Size : static_cast<int64_t>(entry.Mark);
+}
+
+// Sorts entries that come in the listing's order, which is already the one by name. Entries
+// without a value in the column go last in either direction, and equal ones keep the listing's
+// order.
+void SortEntries(std::vector<TEditedEntry>& entries, int column, Qt::SortOrder order) {
+  const bool descending = order == Qt::DescendingOrder;
+  if (column != SizeColumn && column != StatusColumn) {
+    if (descending) std::reverse(entries.begin(), entries.end());
+    return;
+  }
+  const auto blanks = std::stable_partition(
+      entries.begin(), entries.end(),
+      [column](const TEditedEntry& entry) { return HasValue(entry, column); });
+  std::stable_sort(entries.begin(), blanks,
+                   [column, descending](const TEditedEntry& a, const TEditedEntry& b) {
+                     const int64_t left = SortKey(a, column);
+                     const int64_t right = SortKey(b, column);
+                     return descending ? right < left : left < right;
+                   });
+}
+
+// Chooses the rows of these inner paths again after a rebuild and makes the row of current the
+// current one, in view. The list signals nothing meanwhile; the caller updates the actions once.
+void RestoreRows(QTreeWidget& list, const QStringList& chosen, const QString& current) {
+  const QSignalBlocker quiet(&list);
+  const QSet<QString> paths(chosen.begin(), chosen.end());
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const QString path = row->data(0, PathRole).toString();
+    if (path == current) list.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    if (paths.contains(path)) row->setSelected(true);
+  }
+  if (list.currentItem()) list.scrollToItem(list.currentItem());
 }
 
 }  // namespace
@@ -69,6 +129,13 @@
   FList->setRootIsDecorated(false);
   FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // The header only shows and changes the order; FillList sorts by it. The tree's own sorting
+  // stays off, as it would compare the sizes as text.
+  FList->header()->setSectionsClickable(true);
+  FList->header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+  FList->header()->setSortIndicatorShown(true);
+  // The first click on "Size" brings the largest files to the top.
+  FList->headerItem()->setData(SizeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
   // Drops land on the viewport, so it accepts them and this page filters its events instead of
   // subclassing the tree.
   FList->setAcceptDrops(true);
@@ -80,6 +147,16 @@
   // Selection changes re-enable the commands that depend on chosen entries.
   connect(FList, &QTreeWidget::itemSelectionChanged, FActions, &TArchiveEditActions::UpdateActions);
   connect(FActions, &TArchiveEditActions::listingChanged, this, &TArchiveEditPage::FillList);
+  // Another order lists the same entries, so the chosen ones and the current one stay.
+  connect(FList->header(), &QHeaderView::sortIndicatorChanged, this, [this]() {
+    if (!FActions->Edits()) return;
+    const QStringList chosen = ChosenArchiveEntries();
+    const QTreeWidgetItem* item = FList->currentItem();
+    const QString current = item ? item->data(0, PathRole).toString() : QString();
+    FillList();
+    RestoreRows(*FList, chosen, current);
+    FActions->UpdateActions();
+  });
   // Relays the actions' modified state; a change from true to false outside a switch means the
   // changes were written, so archiveSaved follows. Nothing is relayed during a switch.
   connect(FActions, &TArchiveEditActions::modifiedChanged, this, [this](bool modified) {
@@ -190,12 +267,17 @@
 void TArchiveEditPage::FillList() {
   FList->clear();
   if (!FActions->Edits()) return;
-  const QString folder = FFolder;
+  std::vector<TEditedEntry> entries = FActions->Edits()->Listing();
+  // Only direct children of FFolder are listed, compared without case: with FFolder "units",
+  // "Units/tank.quv" shows and "units/sub/a.quv" does not.
+  std::erase_if(entries, [this](const TEditedEntry& entry) {
+    return ParentOf(entry.Path).compare(FFolder, Qt::CaseInsensitive) != 0;
+  });
+  // The header keeps the column and order, so they also hold for the next folder or archive.
+  SortEntries(entries, FList->header()->sortIndicatorSection(),
+              FList->header()->sortIndicatorOrder());
   QList<QTreeWidgetItem*> rows;
-  for (const TEditedEntry& entry : FActions->Edits()->Listing()) {
-    // Only direct children of FFolder are listed, compared without case: with FFolder "units",
-    // "Units/tank.quv" shows and "units/sub/a.quv" does not.
-    if (ParentOf(entry.Path).compare(folder, Qt::CaseInsensitive) != 0) continue;
+  for (const TEditedEntry& entry : entries) {
     // Folders show no size; files show a size formatted for the locale.
     const QString size =
         entry.IsFolder ? QString() : QLocale().formattedDataSize(qint64(entry.Size));
